When an output is committed, its finished file replaces the old one without first being forced to disk, so a power failure soon afterwards can leave an empty or partial file. Make a commit durable where the file system supports it, and report failure, keeping the old file, if the data cannot be flushed.

`UniqueTemp::commit` checks that the temporary is open and then goes straight to `renameat`. The rename is atomic for other processes, but it says nothing about what has reached the disk. The kernel may record the new directory entry before it writes the file's data blocks, so after a power failure the final name can refer to a file with missing content while the old file is already gone. A delayed write error also goes unnoticed, because `commit` never asks for the result of the writeback.

I put the flush inside `commit`, because that is the step where the old file is given up. Both compression and decompression go through it and already turn a false result into `error_write_failed`, so they need no change. Flushing in `write_all` would repeat the cost for every block and still leave the ordering before the rename to each caller. The price is one file flush and one directory flush per committed output, which will probably be noticeable when an archive holds many small files.

Take a 70000-byte temporary that replaces an existing file. Today `renameat` can succeed while those bytes are still only in memory. With the change, `fsync` runs first. If it fails with `EIO`, `commit` returns false before the rename, `committed_` stays false and the old file keeps its name. If it fails with `EINVAL` or `ENOTSUP`, the file system offers no such flush, and refusing the output would break a case that works now, so the rename goes ahead. `EINTR` repeats the call.

After the rename I also flush the directory, so that the new name itself survives a crash. I ignore that result, because the replacement has already happened and returning false would report a failure for a file that is in place. A test should pin down that an ordinary commit still returns true with the full content under the final name. The `EIO` case needs an injected `fsync` failure, and should check that the old content remains.

@@ -17,6 +17,18 @@
 #include <random>
 
 namespace sestava {
+
+namespace {
+
+// Flushes a file or directory to the disk. A file system without such an operation answers EINVAL
+// or ENOTSUP, which is no reason to refuse the output.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  return true;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
   if (this != &o) reset(o.release());
@@ -113,12 +125,17 @@
 
 bool UniqueTemp::commit(const std::string& final_name) {
   if (!file_.valid()) return false;
+  // The data has to be on the disk before the old file is given up, or a crash could leave the
+  // final name with missing content.
+  if (!sync_to_disk(file_.get())) return false;
   // Both names are in the same directory, so the rename replaces the old file in one step. If it
-  // fails, committed_ stays false and discard() still removes the temporary.
+  // or the flush fails, committed_ stays false and discard() still removes the temporary.
   if (::renameat(directory_.get(), name_.c_str(), directory_.get(), final_name.c_str()) != 0)
     return false;
   name_ = final_name;
   committed_ = true;
+  // Makes the new name itself durable. The file is already in place, so a failure is ignored.
+  sync_to_disk(directory_.get());
   return true;
 }
 
